The settings tests hold the four setters and `removeObject` to different standards. A type mix-up in a typed read can go unnoticed, unknown values are checked after only one mix of changes, and several outcomes are tried with a single type. Setting a bool, data, a string or a string array, and removing a key, should be held to the same promises. The change is in the file at once, replaces a value of any type, leaves other values alone, and stays in memory when it cannot be saved. A later successful write should save it. Existing checks must stay at least as strict.

The interface promises the same thing for every change: it replaces whatever the key held, it is written through at once, and after a failed write the value in memory stays authoritative. There are five ways to make a change, namely `setBool`, `setData`, `setString`, `setStringArray` and `removeObject`. The tests check parts of this promise, but none of them covers all five operations. A fault in a single setter can therefore slip between them.

The clearest weakness is in `ReadsAValueOnlyAsItsOwnType`. It adds up `has_value()` over the four typed reads and expects `typedReads` to be 1. That shows that exactly one read answers, but not which read it is or what it returns. Only `suggestionsEnabled` and `excludedBundleIDs` have a further check, and that check only says that one wrong type is absent.

Take the key `flag`, stored with `setBool("flag", true)`. Suppose a fault makes `boolForKey("flag")` return nothing while `dataForKey("flag")` returns some bytes. The sum is 0 + 1 + 0 + 0, which is 1, and `hasObject` is true, so the present test passes. If each read is compared with its own expected answer, `boolForKey` must return true and `dataForKey` must return nothing, so both comparisons fail.

`KeepsUnknownValuesWhenTheFileIsRewritten` has a similar gap. It performs one `setBool` and one `removeObject`, and then looks for the integer, the real number, the date and the nested dictionary in the rewritten text. If `setData` or `setStringArray` rebuilt the file differently and lost those values, this test would not notice. It also reads the file only after the inner scope has destroyed the object, so a write postponed to the destructor would look the same as an immediate one.

I want one description of "what a key holds" that every test can share. A `std::variant` over the four types, wrapped in `std::optional`, fits well: an empty optional means that the key has no value. One helper applies such a setting through the matching setter or through `removeObject`. Another checks `hasObject` and all four typed reads against it. The tests then loop over a short list with one value of each type followed by the removal.

The alternative is to copy each test once per setter, or to use typed test suites. Copies would drift apart, which is how uneven coverage arises in the first place. A typed suite handles the four value types, but removal has no type and would need its own path. Value-parameterized tests would also work, but the file already walks tables inside a test with `SCOPED_TRACE`, so a loop matches its style. The trace matters here, because a failed comparison inside the helper reports the helper's own line and the trace says which kind of change was running.

The variant has one trap. Under older standard library rules, a string literal converted to a variant that contains `bool` can select `bool`, because pointer to bool is a standard conversion. I therefore write `std::string` explicitly wherever a string setting is meant, and `std::vector<std::string>` for arrays. The data value comes from `bytes`, which already returns `UserDefaults::Data`.

The central new test goes through every ordered pair of settings on one key, including the absent one. With four types and the removal, that is 25 pairs. After each change it opens a second `PlistUserDefaults` on the same path while the first object is still alive. For the pair string then data, the second object must return the bytes from `dataForKey` and nothing from `stringForKey`. If a setter only wrote on destruction, the second object would still find the earlier state and the test would fail.

The same test stores a string under `bystander` and reads it back after every pair. This pins that changing one key leaves its neighbour alone, and it also keeps the dictionary from being empty after a removal. I do not want to rest a check on how an empty dictionary is written out, since that is a separate question. Two equal settings in a row are harmless, because only the final state is compared.

For the unknown values I keep the prepared document and reload it for each kind of change, so that no iteration inherits the result of the previous one. The existing `setBool` on `suggestionsEnabled` stays and runs first. The change to `name` comes second, so the text that is inspected is the result of the operation under test. All five substring checks and the check on `window` stay. The check that `name` is gone becomes a comparison with the setting just applied, and for the removal that still means absence.

A damaged file needs one exception. Such a file reads as empty, so removing a key from it changes nothing, and I do not know of any promise that this counts as a write. I use only the four value types there and leave the removal out with a comment. For each type the damaged content must be in the file with the `.damaged` suffix, and the new value must be readable from the fresh file.

The test for private folders gets the same loop. After each kind of change the file must still be readable and writable by its owner only, and it must be the only entry in its folder. A setter that wrote by a different route could leave a temporary file behind, and the present check, which follows a `setBool`, would miss that. Listing the folder moves into a small function because it is now needed twice.

Failed writes deserve more than a look at memory. At present the memory-only object is asked only for data; it should keep every kind of change, and so should the object whose path is blocked. I also add the continuation: an object saves a string, its folder is replaced by a plain file, a change fails to save, and then the plain file is removed. The next `setBool` must write both itself and the earlier change, because every change rewrites the whole file. I block the path with a plain file rather than with permissions, because a test run as root would ignore permissions. The object is also created while the path is healthy, so the test does not depend on how an unreadable path is treated at load.

Finally, two holders of one suite should see each kind of change made by the other, not just a bool, and the standard defaults of a user without a folder should accept all five operations. Both are short loops with the same helpers. Nothing outside the tests has to change, since every expectation follows from the declared contract. The implementation probably routes all changes through one write path; if it does, these cases pass as they stand and protect that arrangement later.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -79,6 +81,63 @@
 UserDefaults::Data bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// What one key can hold: a value of a type the program asks for, or nothing.
+using Value = std::variant<bool, UserDefaults::Data, std::string, std::vector<std::string>>;
+using Setting = std::optional<Value>;
+
+// One value of each type, then the removal.
+std::vector<Setting> everyKindOfChange()
+{
+    return {true, bytes(R"({"keyCode":9})"), std::string("com.a"), std::vector<std::string>{"com.a", "com.b"},
+            std::nullopt};
+}
+
+const char* kindOf(const Setting& setting)
+{
+    static constexpr const char* names[] = {"bool", "data", "string", "string array"};
+    return setting ? names[setting->index()] : "no value";
+}
+
+// Makes the key hold the setting, through the setter for its type or by removing the key.
+void change(UserDefaults& defaults, std::string_view key, const Setting& setting)
+{
+    if (!setting)
+        defaults.removeObject(key);
+    else if (const auto* flag = std::get_if<bool>(&*setting))
+        defaults.setBool(key, *flag);
+    else if (const auto* data = std::get_if<UserDefaults::Data>(&*setting))
+        defaults.setData(key, *data);
+    else if (const auto* text = std::get_if<std::string>(&*setting))
+        defaults.setString(key, *text);
+    else if (const auto* list = std::get_if<std::vector<std::string>>(&*setting))
+        defaults.setStringArray(key, *list);
+}
+
+// The answer a read for type T owes: the value when it is a T, else nothing.
+template <typename T>
+std::optional<T> settingAs(const Setting& setting)
+{
+    if (const T* value = setting ? std::get_if<T>(&*setting) : nullptr)
+        return *value;
+    return std::nullopt;
+}
+
+// Expects the key to give the setting when asked for its type, and nothing for the others.
+void expectSetting(const UserDefaults& defaults, std::string_view key, const Setting& setting)
+{
+    EXPECT_EQ(defaults.hasObject(key), setting.has_value());
+    EXPECT_EQ(defaults.boolForKey(key), settingAs<bool>(setting));
+    EXPECT_EQ(defaults.dataForKey(key), settingAs<UserDefaults::Data>(setting));
+    EXPECT_EQ(defaults.stringForKey(key), settingAs<std::string>(setting));
+    EXPECT_EQ(defaults.stringArrayForKey(key), settingAs<std::vector<std::string>>(setting));
+}
+
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries{fs::directory_iterator(folder), fs::directory_iterator()};
+    return entries;
 }
 
 fs::perms permissionsOf(const fs::path& path)
@@ -124,27 +183,27 @@
 
 TEST_F(PlistUserDefaultsTest, ReadsAValueOnlyAsItsOwnType)
 {
+    const struct {
+        const char* key;
+        Setting setting;
+    } stored[] = {
+        {"suggestionsEnabled", std::string("true")},
+        {"excludedBundleIDs", std::string("com.a")},
+        {"flag", true},
+        {"data", bytes("true")},
+        {"list", std::vector<std::string>{"true"}},
+    };
     {
         PlistUserDefaults defaults(file);
-        defaults.setString("suggestionsEnabled", "true");
-        defaults.setString("excludedBundleIDs", "com.apple.Passwords");
-        defaults.setBool("flag", true);
-        defaults.setData("data", bytes("true"));
-        defaults.setStringArray("list", {"true"});
+        for (const auto& entry : stored)
+            change(defaults, entry.key, entry.setting);
     }
     PlistUserDefaults reloaded(file);
-    EXPECT_EQ(reloaded.boolForKey("suggestionsEnabled"), std::nullopt);
-    EXPECT_EQ(reloaded.stringArrayForKey("excludedBundleIDs"), std::nullopt);
-    for (const char* key : {"suggestionsEnabled", "excludedBundleIDs", "flag", "data", "list"}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(reloaded.hasObject(key));
-        int typedReads = reloaded.boolForKey(key).has_value() + reloaded.dataForKey(key).has_value() +
-                         reloaded.stringForKey(key).has_value() + reloaded.stringArrayForKey(key).has_value();
-        EXPECT_EQ(typedReads, 1);
-    }
-    EXPECT_FALSE(reloaded.hasObject("missing"));
-    EXPECT_EQ(reloaded.boolForKey("missing"), std::nullopt);
-    EXPECT_EQ(reloaded.dataForKey("missing"), std::nullopt);
+    for (const auto& entry : stored) {
+        SCOPED_TRACE(entry.key);
+        expectSetting(reloaded, entry.key, entry.setting);
+    }
+    expectSetting(reloaded, "missing", std::nullopt);
 }
 
 TEST_F(PlistUserDefaultsTest, ReadsForeignValuesOnlyWhenTheyFitTheType)
@@ -172,22 +231,27 @@
                                  "<key>window</key><dict><key>x</key><integer>3</integer>"
                                  "<key>tags</key><array><string>a</string><true/></array></dict>\n"
                                  "<key>name</key><string>kept</string>\n"));
-    {
-        PlistUserDefaults defaults(file);
-        defaults.setBool("suggestionsEnabled", false);
-        defaults.removeObject("name");
-    }
-    const std::string rewritten = readRaw(file);
-    EXPECT_THAT(rewritten, HasSubstr("<integer>42</integer>"));
-    EXPECT_THAT(rewritten, HasSubstr("<real>1.5"));
-    EXPECT_THAT(rewritten, HasSubstr("<date>2024-05-06T07:08:09Z</date>"));
-    EXPECT_THAT(rewritten, HasSubstr("<key>tags</key>"));
-    EXPECT_THAT(rewritten, HasSubstr("<integer>3</integer>"));
-
-    PlistUserDefaults reloaded(file);
-    EXPECT_TRUE(reloaded.hasObject("window"));
-    EXPECT_FALSE(reloaded.hasObject("name"));
-    EXPECT_EQ(reloaded.boolForKey("suggestionsEnabled"), false);
+    const std::string original = readRaw(file);
+    for (const Setting& setting : everyKindOfChange()) {
+        SCOPED_TRACE(kindOf(setting));
+        writeRaw(file, original);
+        {
+            PlistUserDefaults defaults(file);
+            defaults.setBool("suggestionsEnabled", false);
+            change(defaults, "name", setting);
+        }
+        const std::string rewritten = readRaw(file);
+        EXPECT_THAT(rewritten, HasSubstr("<integer>42</integer>"));
+        EXPECT_THAT(rewritten, HasSubstr("<real>1.5"));
+        EXPECT_THAT(rewritten, HasSubstr("<date>2024-05-06T07:08:09Z</date>"));
+        EXPECT_THAT(rewritten, HasSubstr("<key>tags</key>"));
+        EXPECT_THAT(rewritten, HasSubstr("<integer>3</integer>"));
+
+        PlistUserDefaults reloaded(file);
+        EXPECT_TRUE(reloaded.hasObject("window"));
+        expectSetting(reloaded, "name", setting);
+        EXPECT_EQ(reloaded.boolForKey("suggestionsEnabled"), false);
+    }
 }
 
 TEST_F(PlistUserDefaultsTest, DamagedFileReadsAsEmptyAndIsSetAsideAtTheNextWrite)
@@ -230,6 +294,22 @@
     }
 }
 
+TEST_F(PlistUserDefaultsTest, SettingAValueOfAnyTypeSetsADamagedFileAside)
+{
+    const std::string content = "suggestionsEnabled = YES";
+    for (const Setting& setting : everyKindOfChange()) {
+        if (!setting)
+            continue;  // a damaged file reads as empty, so there is nothing to remove
+        SCOPED_TRACE(kindOf(setting));
+        fs::remove_all(file.parent_path());
+        writeRaw(file, content);
+        PlistUserDefaults defaults(file);
+        change(defaults, "changed", setting);
+        expectSetting(PlistUserDefaults(file), "changed", setting);
+        EXPECT_EQ(readRaw(fs::path(file) += ".damaged"), content);
+    }
+}
+
 TEST_F(PlistUserDefaultsTest, FileClaimingATerabyteIsDamagedNotAllocated)
 {
     writeRaw(file, plistDocument("<key>on</key><true/>"));
@@ -283,6 +363,26 @@
     }
 }
 
+TEST_F(PlistUserDefaultsTest, EachChangeReplacesAnyValueAndIsInTheFileAtOnce)
+{
+    PlistUserDefaults defaults(file);
+    defaults.setString("bystander", "kept");
+    for (const Setting& before : everyKindOfChange()) {
+        for (const Setting& after : everyKindOfChange()) {
+            SCOPED_TRACE(std::string(kindOf(before)) + ", then " + kindOf(after));
+            change(defaults, "changed", before);
+            expectSetting(PlistUserDefaults(file), "changed", before);
+
+            change(defaults, "changed", after);
+            expectSetting(defaults, "changed", after);
+            // Read while the writing object still lives: nothing may wait for its end.
+            const PlistUserDefaults written(file);
+            expectSetting(written, "changed", after);
+            expectSetting(written, "bystander", std::string("kept"));
+        }
+    }
+}
+
 TEST_F(PlistUserDefaultsTest, WritesAtomicallyIntoAPrivateFolder)
 {
     const fs::path nested = dir.path() / "config" / "nimbra" / "app.nimbra.Nimbra.plist";
@@ -295,8 +395,14 @@
     EXPECT_EQ(permissionsOf(nested), fs::perms::owner_read | fs::perms::owner_write);
 
     defaults.setBool("suggestionsEnabled", false);
-    std::vector<fs::path> entries{fs::directory_iterator(nested.parent_path()), fs::directory_iterator()};
-    EXPECT_EQ(entries, std::vector<fs::path>{nested}) << "no temporary file stays behind";
+    EXPECT_EQ(entriesOf(nested.parent_path()), std::vector<fs::path>{nested}) << "no temporary file stays behind";
+
+    for (const Setting& setting : everyKindOfChange()) {
+        SCOPED_TRACE(kindOf(setting));
+        change(defaults, "changed", setting);
+        EXPECT_EQ(permissionsOf(nested), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(entriesOf(nested.parent_path()), std::vector<fs::path>{nested});
+    }
 }
 
 TEST_F(PlistUserDefaultsTest, FailedWriteKeepsTheValuesInMemory)
@@ -312,6 +418,36 @@
     PlistUserDefaults memoryOnly(std::nullopt);
     memoryOnly.setData("historyShortcut", bytes("{}"));
     EXPECT_EQ(memoryOnly.dataForKey("historyShortcut"), bytes("{}"));
+
+    for (const Setting& setting : everyKindOfChange()) {
+        SCOPED_TRACE(kindOf(setting));
+        for (UserDefaults* unsaved : {&defaults, &memoryOnly}) {
+            change(*unsaved, "changed", setting);
+            expectSetting(*unsaved, "changed", setting);
+        }
+    }
+}
+
+TEST_F(PlistUserDefaultsTest, ChangeWhoseWriteFailedIsSavedWithTheNextOne)
+{
+    for (const Setting& setting : everyKindOfChange()) {
+        SCOPED_TRACE(kindOf(setting));
+        fs::remove_all(file.parent_path());
+        PlistUserDefaults defaults(file);
+        defaults.setString("changed", "before");
+
+        fs::remove_all(file.parent_path());
+        writeRaw(file.parent_path(), "a file where the folder should be");
+        change(defaults, "changed", setting);
+        expectSetting(defaults, "changed", setting);
+        EXPECT_TRUE(fs::is_regular_file(file.parent_path())) << "the write must have failed";
+
+        fs::remove(file.parent_path());
+        defaults.setBool("next", true);
+        const PlistUserDefaults reloaded(file);
+        expectSetting(reloaded, "changed", setting);
+        expectSetting(reloaded, "next", true);
+    }
 }
 
 class FileUserDefaultsSuitesTest : public ::testing::Test {
@@ -346,6 +482,11 @@
     first->setBool("a", true);
     second->setBool("b", true);
     EXPECT_EQ(first->boolForKey("b"), true);
+    for (const Setting& setting : everyKindOfChange()) {
+        SCOPED_TRACE(kindOf(setting));
+        change(*second, "changed", setting);
+        expectSetting(*first, "changed", setting);
+    }
 
     first.reset();
     second.reset();
@@ -368,6 +509,11 @@
     EXPECT_FALSE(homeless.suite("group.app.nimbra.Nimbra").has_value());
     homeless.standard()->setBool("suggestionsEnabled", false);
     EXPECT_EQ(homeless.standard()->boolForKey("suggestionsEnabled"), false);
+    for (const Setting& setting : everyKindOfChange()) {
+        SCOPED_TRACE(kindOf(setting));
+        change(*homeless.standard(), "changed", setting);
+        expectSetting(*homeless.standard(), "changed", setting);
+    }
 }
 
 TEST(XdgGroupContainers, MakesTheGroupsFolderUnderTheDataHome)
